The tests that start the real renderer check its exit status and its stderr, but never look at its stdout, which goes wherever the test program's own output goes. So `--version`, `--help` and `--info` could print to the wrong stream, or print nothing, in the real program without any test noticing. Each child's stdout should be captured beside its stderr. For those options, for `--info` on a project with a missing source, and for usage errors, the executable should give the same status and the same text on each stream as the in-process renderer. Existing checks must stay.

The fixture's `Start` forks, opens `err_path`, puts that descriptor on 2 and then runs the executable. Descriptor 1 is left alone, so the child inherits the stdout of the test program, and whatever it prints there lands in the test log. No test can read it back from there.

That matters because `RunRenderCli` takes its two streams as parameters, and its header says that messages go to `out` and `err`. Calls inside the test process pass streams of their own, so they say nothing about which streams the executable hands over. That small piece of wiring exists only in the real program, and this fixture is the place to check it.

A concrete input shows the gap. Suppose the executable passed stderr for both parameters, and take the usage row with `-c 5`. The program exits with 2 and its one line reaches stderr, so the present checks are satisfied, provided nothing is printed for `out` in that case. A user who runs `--version` and pipes the result would get nothing, yet no row in `ExitStatusesAndMessages` asks for that option, and its stdout would not be captured if one did.

With stdout captured, the same faulty executable is caught at once. For `--version` the child's stdout file is empty and its stderr file holds the text. The row expects the opposite on both streams, and the comparison with the direct call fails as well. With correct wiring the child exits with 0, has text on stdout, has nothing on stderr, and agrees with the direct call.

I make the stdout path an ordinary parameter of `Start`, placed before the stderr path. A default that leaves stdout inherited would spare the two signal tests a change, but it would also keep the uncaptured case as the easy one to write. Those two tests now name `out.txt` as well. They check nothing in it, because what a render prints to stdout before a signal ends it is not settled by anything I can rely on here. Their one gain is that the child's text stays out of the test log.

The two streams go to separate files, each opened with `O_TRUNC`. Sending both into one file would need fewer lines, but it would hide exactly the mistake I am after. Truncation matters for stdout just as it already does for stderr: several rows reuse the same names, and text left by a longer earlier row must not be read as belonging to a later one.

On top of `Start` I add `Run`, which waits for the child and returns a `CLI_RESULT` with the status and both texts. The loop in `ExitStatusesAndMessages` already does most of this by hand, so it uses `Run` too, and its status and message checks keep the same meaning. The signal tests keep calling `Start` directly, because they need the pid while the child is still running.

A failed fork needs care in `Run`. The loop today stops at `ASSERT_GT(pid, 0)` before it waits, but that macro returns without a value and so cannot stand in a function that gives back a result. I use `EXPECT_GT` and then return early, since `waitpid` takes -1 to mean any child. The result then still has its initial status of -1, so the caller's status check fails as well, and the failure cannot pass unnoticed.

For the expected text I compare the child with `RunCli` on the same arguments instead of copying strings into the new test. The help text and the listing of a project are probably long and subject to change, and a second copy of them would only add upkeep. Equality alone has a weak spot, though: two empty strings are equal. So each row also states its exit status and whether each stream has text, which keeps the comparison from passing on silence.

The rows cover the different combinations of streams. `--version`, `--help` and `--info` on an intact project write to stdout only and exit with 0. A command line with no arguments and one with `-c 3` write to stderr only and exit with 2. `--info` on a project that names a missing source writes the description to stdout and a warning to stderr, still with status 0, so it is the row that would show text from one stream leaking into the other.

For that last row I copy the model, point its first source at `gone.wav`, which is never created, and save the copy as a second project. Renaming a source between rows would give the same situation, but then the outcome of a row would depend on where it stands in the table. With two project files the rows are independent, and both the child and the direct call read the same unchanged file.

I leave an ordinary render out of the new table. Whether it prints a summary or progress to stdout is something I would have to confirm first, and the question here is only whether the two streams reach the right place. The comment above the class also has to mention the streams, since it now names too few of the things that only a process can show. Like the rest of this fixture, the new test is skipped when `SONABIND_RENDER` is not set, so a run without the executable behaves as it does today.

@@ -345,7 +345,8 @@
     EXPECT_NE(moved.err.find(dir.file("tone.wav") + ": warning: not 8-, 16-"), std::string::npos) << moved.err;
 }
 
-// The real executable, for what only a process shows: exit codes and Ctrl+C.
+// The real executable, for what only a process shows: exit codes, its own stdout and stderr, and
+// Ctrl+C.
 class RenderExecutable : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so exe_ is set in any test that runs.
@@ -356,16 +357,18 @@
         exe_ = path;
     }
 
-    // Returns as soon as the child is started, with its stderr going to err_path. The caller must
-    // wait for the pid, or the ended child stays a zombie; a failed fork gives -1, which the
-    // callers assert against.
-    pid_t Start(const std::vector<std::string>& args, const std::string& err_path)
+    // Returns as soon as the child is started, with its stdout going to out_path and its stderr to
+    // err_path; two files, so that text on the wrong stream shows. The caller must wait for the
+    // pid, or the ended child stays a zombie; a failed fork gives -1, which the callers check for.
+    pid_t Start(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path)
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            // O_TRUNC drops the text of an earlier row that used the same file.
-            const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
+            // O_TRUNC drops the text of an earlier row that used the same files.
+            const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out_fd, 1);
+            const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(err_fd, 2);
             // argv[0] is the program itself by convention, and the list must end with a null
             // pointer. The casts are needed because execv takes non-const pointers, though it does
             // not change the strings.
@@ -387,6 +390,25 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Runs the executable to its end and gives what RunCli gives for a call inside the test
+    // process. The two streams are kept as files in dir.
+    CLI_RESULT Run(const std::vector<std::string>& args, const TempDir& dir)
+    {
+        const std::string out_path = dir.file("stdout.txt");
+        const std::string err_path = dir.file("stderr.txt");
+        CLI_RESULT r;
+        const pid_t pid = Start(args, out_path, err_path);
+        EXPECT_GT(pid, 0);
+        // waitpid would take -1 for any child. The status left at -1 fails the caller's check too.
+        if (pid <= 0) return r;
+        r.status = ExitStatus(pid);
+        const std::vector<uint8_t> out = ReadFileBytes(out_path);
+        const std::vector<uint8_t> err = ReadFileBytes(err_path);
+        r.out.assign(out.begin(), out.end());
+        r.err.assign(err.begin(), err.end());
+        return r;
     }
 
     std::string exe_;
@@ -415,11 +437,9 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
-        const pid_t pid = Start(row.args, dir.file("err.txt"));
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(ExitStatus(pid), row.status);
-        const std::vector<uint8_t> err = ReadFileBytes(dir.file("err.txt"));
-        const std::string text(err.begin(), err.end());
+        const CLI_RESULT r = Run(row.args, dir);
+        EXPECT_EQ(r.status, row.status);
+        const std::string& text = r.err;
         // Needs its own branch, because searching for an empty text always succeeds.
         if (row.message.empty()) {
             EXPECT_TRUE(text.empty()) << text;
@@ -430,6 +450,44 @@
     }
     struct stat st {};
     EXPECT_NE(stat(dir.file("long.wav").c_str(), &st), 0) << "nothing is made for a refused length";
+}
+
+TEST_F(RenderExecutable, WritesToEachStreamWhatRunRenderCliWrites)
+{
+    TempDir dir;
+    const TRACK_DATA_CLASS model = SmallProject(dir);
+    SaveProject(model, dir.file("p.sbp"));
+    // The same project with its first source at a path that does not exist: --info describes it on
+    // stdout and warns on stderr, so this row has text on both streams.
+    TRACK_DATA_CLASS moved = model;
+    moved.sources[0].path = dir.file("gone.wav");
+    SaveProject(moved, dir.file("moved.sbp"));
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+        int status;
+        bool writes_out;
+        bool writes_err;
+    } rows[] = {
+        {"version", {"--version"}, 0, true, false},
+        {"help", {"--help"}, 0, true, false},
+        {"info", {"--info", dir.file("p.sbp")}, 0, true, false},
+        {"info with a missing source", {"--info", dir.file("moved.sbp")}, 0, true, true},
+        {"no arguments", {}, 2, false, true},
+        {"usage", {"-c", "3", dir.file("p.sbp"), dir.file("out.wav")}, 2, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const CLI_RESULT child = Run(row.args, dir);
+        EXPECT_EQ(child.status, row.status);
+        // Two empty texts are equal, so the comparison below needs these checks beside it.
+        EXPECT_EQ(!child.out.empty(), row.writes_out) << child.out;
+        EXPECT_EQ(!child.err.empty(), row.writes_err) << child.err;
+        const CLI_RESULT direct = RunCli(row.args);
+        EXPECT_EQ(child.status, direct.status);
+        EXPECT_EQ(child.out, direct.out);
+        EXPECT_EQ(child.err, direct.err);
+    }
 }
 
 TEST_F(RenderExecutable, InterruptStopsTheRenderWithStatus130)
@@ -447,7 +505,8 @@
 
     const std::string out = dir.file("out.wav");
     const off_t full_size = 44 + frames;
-    const pid_t pid = Start({"-r", "8000", "-c", "1", "-b", "8", dir.file("p.sbp"), out}, dir.file("err.txt"));
+    const pid_t pid = Start({"-r", "8000", "-c", "1", "-b", "8", dir.file("p.sbp"), out}, dir.file("out.txt"),
+                            dir.file("err.txt"));
     ASSERT_GT(pid, 0);
     // The output is written front to back: wait for its first mixed bytes.
     struct stat st {};
@@ -516,7 +575,7 @@
         // child has written anything.
         std::remove(out.c_str());
         const pid_t pid = Start({"-q", "-r", "8000", "-c", "1", "-b", "8", "-j", "1", dir.file("p.sbp"), out},
-                                dir.file("err.txt"));
+                                dir.file("out.txt"), dir.file("err.txt"));
         ASSERT_GT(pid, 0);
         struct stat st {};
         for (int i = 0; i < 20000 && !(stat(out.c_str(), &st) == 0 && st.st_size > 44); ++i) {
